The painter test in the canvas rows suite repeats itself. The same 96 by 80 half-transparent slate picture is spelled out four times, its middle is typed as bare numbers in five of the shapes, and fill, outline and inner rim each have their own copy of the paint-and-compare steps. If one copy changes alone, the painted and expected pictures no longer start out alike, and another painter means another copy. Please have the starting picture and the comparison stated once, keeping the same shapes, painter settings, exact byte comparisons and failure labels.

The test compares what each painter produces with what a plain per-pixel definition gives, byte for byte. That only means something if both pictures start from identical pixels. Today this rests on four separate spellings of Image with 96, 80 and with_alpha(ink::slate, 0.5f): one inside plainly, and one each for filled, ringed and rimmed. They agree now, so nothing is failing, but nothing keeps them in agreement either.

The second repetition is the comparison. For fill, outline and inner_rim the test builds a picture, runs the painter, calls plainly with a reach and an alpha function, and compares the rgba vectors under a label. Only four things differ between the three blocks: the call, the reach, the alpha rule and the label. The inner rim block is the hardest to read, because its lambda sits inside the argument list of plainly, which itself sits inside EXPECT_EQ.

The third repetition is quieter. The wobbly polygon, the star, the ring, the heart and the scaled hexagon are all placed at (48, 40), which is exactly half of 96 by 80. The numbers do not say so, and someone resizing the picture would have to work out which coordinates mean the middle. The other positions, such as the circle at (40, 46) or the rectangle at (60, 52), are deliberate offsets, so they should stay as literals.

For the picture I introduce canvas_width and canvas_height, a small canvas() function that returns a fresh Image, and canvas_middle computed from the two sizes. A function suits this better than a shared Image object, since each painter needs its own copy to draw on and the expected picture needs another. canvas_middle is Vec2(96, 80) * 0.5f, which is exactly (48, 40) in float, so no shape moves even by a rounding step. For example, the first wobbly point, at angle zero, is (78, 40) under both spellings.

For the painters I follow the pattern the file already uses for shapes: a ShapeCase struct and a shapes() function that returns a table. PainterCase holds the name, the painting call, the reach and the alpha rule, and painters() returns the three rows. The test body then needs a single inner loop. The alternative is a helper that takes all four pieces as arguments and is called three times, but that keeps the lambdas inside the test body and hides what one painter's definition consists of. With a table, the real call and its plain counterpart sit next to each other, which is where a reader wants to compare them.

None of the lambdas captures anything, so plain function pointers are enough for both the painting call and the alpha rule. That also means plainly no longer has to be a template. It is instantiated today for cover and for two lambda types, whereas afterwards each caller passes the same float (*)(float). The painting call is a lambda even for fill, although one of fill's overloads already has the pointer's parameter list, because outline and inner_rim take different ones and need a lambda. Inside that lambda the colour is still a Color, so the same overload is chosen as before.

The settings have to carry over exactly. The outline keeps width 3, offset -1.5 and reach 5. The inner rim keeps width 5 and reach 2, and fill keeps reach 2 with cover itself as its rule. A distance of -1.5 gives the outline rule cover(-1.5), which clamps to 1, the middle of the band. For the inner rim, a distance of -2.5 gives t = 0.5 and full cover, so the alpha is 0.25, and a distance of -5 gives t = 1 and alpha 0. The present lambdas give these same values, because I keep their expressions as they are.

Failure output deserves some care, since a table-driven test can easily become vague about what broke. The surrounding SCOPED_TRACE still names the shape, and the expectation streams the painter's name, so the labels remain "fill", "outline" and "inner rim". The check is still EXPECT_EQ, so a mismatch in one painter does not stop the others from being checked for the same shape. The painters also run in the same order as before.

I considered simplifying the loop bounds in plainly as well, because Image::blend ignores pixels outside the picture and the clipping there is not strictly needed. I leave them alone. They keep the reference from evaluating distances off the picture, and they are not part of the repetition I want to remove. They read img.width and img.height, so they follow the new canvas size without any change.

The row_distances check further down the shape loop also stays where it is. It has no starting picture and no painter, so it does not belong in the table. It does run once per shape, which is why the painter loop has to sit inside the shape loop and close before that check begins. Otherwise the same rows would be measured three times for each shape.

No new test is needed, because the existing comparisons are the thing being reorganised: three exact picture comparisons for each shape remain. What a reviewer should confirm is that each row of the table pairs the right call with the right reach and rule. A mismatched pair, for instance the outline call beside the rim rule, should show up as differing bytes. Another painter with the same kind of definition then needs only one more row.

@@ -12,15 +12,22 @@
 namespace art {
 namespace {
 
+// The half-transparent canvas every picture here starts from.
+constexpr int canvas_width = 96, canvas_height = 80;
+const Vec2 canvas_middle = Vec2(canvas_width, canvas_height) * 0.5f;
+
+Image canvas() {
+  return Image(canvas_width, canvas_height, with_alpha(ink::slate, 0.5f));
+}
+
 float cover(float d) {
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
 // The painters as plainly defined: the shape's distance asked at every pixel
 // centre within `reach` of its bounds.
-template <class Alpha>
-Image plainly(const Shape& s, Color c, float reach, Alpha alpha) {
-  Image img(96, 80, with_alpha(ink::slate, 0.5f));
+Image plainly(const Shape& s, Color c, float reach, float (*alpha)(float)) {
+  Image img = canvas();
   const Bounds b = s.bounds.grown(reach);
   for (int y = std::max(0, int(std::floor(b.min.y))); y < std::min(img.height, int(std::ceil(b.max.y)) + 1); ++y)
     for (int x = std::max(0, int(std::floor(b.min.x))); x < std::min(img.width, int(std::ceil(b.max.x)) + 1); ++x) {
@@ -28,6 +35,27 @@
       if (a > 0) img.blend(x, y, with_alpha(c, c.a * a));
     }
   return img;
+}
+
+// A painter beside its plain definition.
+struct PainterCase {
+  std::string name;
+  void (*paint)(Image&, const Shape&, Color);
+  float reach;            // px past the shape's bounds the plain definition covers
+  float (*alpha)(float);  // share of the colour laid down at a distance
+};
+
+std::vector<PainterCase> painters() {
+  return {
+      {"fill", [](Image& img, const Shape& s, Color c) { fill(img, s, c); }, 2, cover},
+      {"outline", [](Image& img, const Shape& s, Color c) { outline(img, s, 3, c, -1.5f); }, 5,
+       [](float d) { return cover(std::abs(d + 1.5f) - 1.5f); }},
+      {"inner rim", [](Image& img, const Shape& s, Color c) { inner_rim(img, s, 5, c); }, 2,
+       [](float d) {
+         const float t = std::clamp(-d / 5.0f, 0.0f, 1.0f);
+         return cover(d) * (1 - t) * (1 - t);
+       }},
+  };
 }
 
 struct ShapeCase {
@@ -39,17 +67,17 @@
   std::vector<Vec2> wobbly;
   for (int i = 0; i < 72; ++i) {
     const float a = 6.2831853f * float(i) / 72.0f;
-    wobbly.push_back(Vec2(48, 40) + (30 + 3 * std::sin(5 * a)) * Vec2(std::cos(a), std::sin(a)));
+    wobbly.push_back(canvas_middle + (30 + 3 * std::sin(5 * a)) * Vec2(std::cos(a), std::sin(a)));
   }
   const Shape plain_function({[](Vec2 p) { return glm::length(p - Vec2(30, 30)) - 17; }, {Vec2(13), Vec2(47)}});
   return {
       {"wobbly polygon", polygon(wobbly)},
-      {"rounded star", star({48, 40}, 34, 14, 5, 90, 3)},
+      {"rounded star", star(canvas_middle, 34, 14, 5, 90, 3)},
       {"union of grown and shifted",
        unite(grow(ellipse({30, 40}, {20, 9}), 2), shifted(capsule({50, 10}, {80, 60}, 6), {2, -3}))},
-      {"intersection", intersect(ring({48, 40}, 26, 10), rounded_rect({60, 52}, {30, 20}, 8))},
-      {"subtraction", subtract(heart({48, 40}, 70), circle({40, 46}, 12))},
-      {"scaled", scaled(regular_polygon({0, 0}, 1, 6, 90, 0.1f), {48, 40}, 33)},
+      {"intersection", intersect(ring(canvas_middle, 26, 10), rounded_rect({60, 52}, {30, 20}, 8))},
+      {"subtraction", subtract(heart(canvas_middle, 70), circle({40, 46}, 12))},
+      {"scaled", scaled(regular_polygon({0, 0}, 1, 6, 90, 0.1f), canvas_middle, 33)},
       {"filleted union", smooth_unite(circle({34, 40}, 16), rounded_rect({64, 40}, {14, 22}, 4), 9)},
       {"kit shape over a plain function", subtract(grow(plain_function, 3), circle({30, 30}, 5))},
   };
@@ -59,24 +87,11 @@
   const Color c = with_alpha(tone(Candy::pink).base, 0.8f);
   for (const ShapeCase& k : shapes()) {
     SCOPED_TRACE(k.name);
-    Image filled(96, 80, with_alpha(ink::slate, 0.5f));
-    fill(filled, k.shape, c);
-    EXPECT_EQ(filled.rgba, plainly(k.shape, c, 2, cover).rgba) << "fill";
-
-    Image ringed(96, 80, with_alpha(ink::slate, 0.5f));
-    outline(ringed, k.shape, 3, c, -1.5f);
-    EXPECT_EQ(ringed.rgba, plainly(k.shape, c, 5, [](float d) { return cover(std::abs(d + 1.5f) - 1.5f); }).rgba)
-        << "outline";
-
-    Image rimmed(96, 80, with_alpha(ink::slate, 0.5f));
-    inner_rim(rimmed, k.shape, 5, c);
-    EXPECT_EQ(rimmed.rgba, plainly(k.shape, c, 2,
-                                   [](float d) {
-                                     const float t = std::clamp(-d / 5.0f, 0.0f, 1.0f);
-                                     return cover(d) * (1 - t) * (1 - t);
-                                   })
-                               .rgba)
-        << "inner rim";
+    for (const PainterCase& p : painters()) {
+      Image painted = canvas();
+      p.paint(painted, k.shape, c);
+      EXPECT_EQ(painted.rgba, plainly(k.shape, c, p.reach, p.alpha).rgba) << p.name;
+    }
 
     // Rows longer than one stretch give what each point gives.
     std::vector<float> xs, d(200);
